When a snapshot fails while the PNG is being written, `writeSnapshot()` only says "PNG encoding failed". A disk that fills up during encoding gets that text, yet the same full disk noticed at close gets the file name and the system's reason. The user cannot tell what to mend. Every failure while encoding should name the temporary file, as failures to open or close it do, followed by the system's reason for a failed write, libpng's message for an encoding error, or "out of memory". libpng's own error line should no longer appear on standard error. Successful snapshots must not change.

`writePng()` creates the write struct with null error arguments and hands the `FILE*` to `png_init_io()`, so libpng uses its default callbacks for both errors and output. When an `fwrite` comes up short, the default output callback raises a generic libpng error. The default error callback then prints a line to standard error and jumps back to the `setjmp` in `writePng()`. That branch sets `error` to the fixed text "PNG encoding failed". By then nothing has saved `errno`, and libpng's message has gone to standard error instead of to the caller.

This makes one cause look like two. stdio buffers the output, so a full disk may show up either in a write during encoding or only at `fclose`. Take a path of `shot.png` on a full disk. A 20 by 3 page compresses to far less than a usual stdio buffer, so the failure surfaces at close and `error` becomes `shot.png.tmp: No space left on device`. A 640 by 350 page of random colour numbers compresses to roughly 100 KB, so a write fails during encoding and `error` becomes just "PNG encoding failed". The second case is the one where the user needs the reason most, and it gives none.

The cause is that the two facts I need exist only inside libpng's callbacks, so I have to supply those callbacks myself. An output callback can read `errno` immediately after its own `fwrite`, and an error callback can keep the message libpng passes in. Reading `errno` in the `setjmp` branch would look cheaper. However, that branch cannot tell a failed write from a libpng complaint about the image, and for the latter it would report whatever stale value `errno` holds. `ferror` on the file would separate the two cases, but it would still not give the reason.

The captured text needs an owner, and `setjmp` restricts the choice. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, and a failure record filled by a callback is exactly that. I therefore let `writeSnapshot()` own the record and pass it to `writePng()` by reference. The record holds a fixed character array rather than a `std::string`, because the callbacks run beneath libpng's C frames, and an allocation that throws must not unwind through those. A very long message would be truncated at 159 characters, which is ample for a system or libpng error text.

A failed write passes through both callbacks: the output callback notes the system's reason and then calls `png_error()`, which enters the error callback. The record must therefore keep the first reason, otherwise the generic text would overwrite the useful one. The error callback must also not return, since libpng would then fall through to its default handler and print after all. It ends with `png_longjmp()`, which goes back to the same `setjmp` as today, so the cleanup in that branch still runs. The row buffer is still created before the `setjmp`, and neither callback holds an object with a destructor when the jump happens.

For the output callback I pass the `FILE*` itself as the I/O pointer and find the record through the error pointer. This matters for flushing: with a null flush callback, libpng installs its default one, which treats the I/O pointer as a `FILE*`. If I passed my record there, that flush would act on the wrong object. With the file as the I/O pointer, flushing works as it does under `png_init_io()`, and the same bytes go to the same stream, so a successful snapshot is unaffected.

The new lines give the 640 by 350 page the text `shot.png.tmp: No space left on device`, the same as the small page. A page 2,000,000 pixels wide exceeds libpng's usual default width limit. It gives "PNG encoding failed" today and should give `shot.png.tmp: PNG encoding failed: Invalid IHDR data`, the last part being libpng's own wording. An allocation failure keeps the words "out of memory" but gains the file name, because the prefix is now added in one place. I leave the warning callback null, so libpng's warnings still go to standard error.

Callers mostly pass `error` on to the user, and `zbpic` already puts its own path in front of it. That will repeat the name for encoding failures, as it already does for open failures, which I accept for the sake of consistency. The signature and the boolean result stay as they are. If closing fails too, the check on `ok` keeps the first reason, and I reword the comment there because the reason may now come from a failed write as well as from the encoder.

A test should pin down the write failure. On Linux, `path + ".tmp"` can be a symbolic link to `/dev/full`, and a large page of noise then forces a write to fail before close. The test should expect false, and `error` should contain both the temporary name and the text for `ENOSPC`. A small uniform page through the same link, made anew because the failed call removes it, covers the close path, and both messages should be equal. The exact libpng wording is better left out of any check, since it belongs to the library and may differ between versions.

@@ -1,7 +1,9 @@
 /*
  * Writes a page as a palette PNG, keeping the colour numbers as pixel values. writeSnapshot()
  * checks the page, has writePng() encode it into a temporary file and renames that only after a
- * clean close, so a failed write leaves what stood at the path untouched.
+ * clean close, so a failed write leaves what stood at the path untouched. A failure on the way is
+ * reported with the file's name and its reason: the system's for a failed write, libpng's for an
+ * encoding error.
  */
 #include "platform/console/snapshot.h"
 
@@ -17,13 +19,42 @@
 namespace console {
 namespace {
 
-bool writePng(FILE* file, const Screen& page, std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why writePng() gave up. Its caller owns the object, because a changed local of the function that
+// calls setjmp would be indeterminate after the jump. The text is a plain array, so that the
+// callbacks below, which run beneath libpng's C code, allocate nothing that could throw.
+struct Failure {
+    char reason[160] = "";
+};
+
+// Keeps the first reason: a failed write knows more than the libpng error that follows it.
+void noteFailure(Failure& failure, const char* what, const char* detail) {
+    if (failure.reason[0] != '\0') return;
+    std::snprintf(failure.reason, sizeof failure.reason, "%s%s", what, detail);
+}
+
+// Replaces libpng's error function, which prints to standard error. It must not return.
+void onPngError(png_structp png, png_const_charp message) {
+    noteFailure(*static_cast<Failure*>(png_get_error_ptr(png)), "PNG encoding failed: ", message);
+    png_longjmp(png, 1);
+}
+
+// Replaces libpng's write function, which does not pass on why a write failed.
+void writeBytes(png_structp png, png_bytep data, size_t length) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) == length) return;
+    noteFailure(*static_cast<Failure*>(png_get_error_ptr(png)), "", std::strerror(errno));
+    png_error(png, "write error");
+}
+
+bool writePng(FILE* file, const Screen& page, Failure& failure) {
+    // Warnings keep libpng's own function.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // Covers failure of either allocation; the destroy call accepts a null png.
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        error = "out of memory";
+        noteFailure(failure, "out of memory", "");
         return false;
     }
     const int colours = page.colours == 2 ? 2 : 16;
@@ -32,10 +63,10 @@
     // skips no destructor.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "PNG encoding failed";
         return false;
     }
-    png_init_io(png, file);
+    // The null flush function selects libpng's own, which needs the FILE* as the I/O pointer.
+    png_set_write_fn(png, file, writeBytes, nullptr);
     png_set_IHDR(png, info, page.width_px, page.height_px, 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[16];
@@ -70,9 +101,11 @@
         error = temp + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = writePng(file, page, error);
+    Failure failure;
+    bool ok = writePng(file, page, failure);
+    if (!ok) error = temp + ": " + failure.reason;
     // Closing flushes buffered data, so a full disk may show only here. The file is closed even
-    // after an encoding error, whose message is then kept.
+    // after writePng() has failed, whose reason is then kept.
     if (std::fclose(file) != 0 && ok) {
         error = temp + ": " + std::strerror(errno);
         ok = false;
